The underline of VXRDestinationCatalogCell does not stay at the bottom of the tile. When a cell is created at one height and later gets another, the underline keeps its first vertical position. It then crosses the tile, or lies above it if the cell started from an empty rect.

All three separator lines of the tile should sit on their own edges at any size, both right after a resize and after layout. How the subline and the top line are switched on and off must stay as it is. A line's position and resizing behaviour should be defined together, so they cannot disagree again.

The catalog tile has three separator lines. underline_ is created in the constructor and is permanent, while subLine_ and topLine_ come and go through setShowSubline and setShowTopLine. Each of the three gets its frame and its autoresizing mask as literal arguments to lineImage at the point where it is created. layoutSubviews then repeats the frame arithmetic for subLine_ and topLine_, and it does nothing for underline_.

That omission would be harmless if the underline's mask did the work, but it does not. The constructor places the line at h - 1 and gives it UIViewAutoresizingFlexibleWidth together with UIViewAutoresizingFlexibleBottomMargin. A flexible bottom margin means that the space below the line absorbs any change in height, so the line keeps its distance from the top. For a line that belongs to the bottom edge this is the wrong way round.

With numbers, a cell built at 160 by 44 puts the underline at y = 43. If that cell is then resized to 160 by 60, the line stays at y = 43, and 16 points of tile lie below it. No later layout pass corrects this, because layoutSubviews never touches underline_. With the new code the same cell ends up with the underline at y = 59, which is the last point of the tile.

The empty start is worse. The default constructor delegates with an empty rect, so h is 0 and the underline is created at y = -1 with no width. When the cell later becomes 160 by 44, the width can grow with the mask, but y remains -1. The line then lies above the tile, exactly where the top line would be. After the change it is placed at y = 43 with a width of 160.

The subline has a milder form of the same mistake. Its mask holds UIViewAutoresizingFlexibleRightMargin, so on a resize it keeps its distance from the left edge although it belongs to the right one. layoutSubviews repairs its frame afterwards, so the final position is correct, but between the resize and the next layout pass the line is in the wrong place. The top line has neither problem, because its y of -1 does not depend on the size.

The smallest fix would be a third setFrame call in layoutSubviews. I do not want to stop there. The arithmetic for the subline and the top line already exists twice, and this would add a third duplicate, while the two wrong masks would stay in the file. The real cause is that the frame, the mask and the later placement of one line are written in separate places, and nothing makes them agree.

So I describe each line once, by the edge it lies on and the name of its picture. Two small functions answer the only questions that depend on the edge: lineFrame gives the position for given bounds, and lineMask gives the autoresizing mask. They stand next to each other, so a reader can check that both keep the line on the same edge. Bottom gets a flexible top margin, Right gets a flexible left margin, and Top keeps the flexible width alone that it has today.

Relying on the masks alone would not be enough either. The frame is computed from the cell's bounds, while the mask acts when the superview, which is the content view, changes size. If the two change at different moments, a correct mask could shift a line that was already placed for the new size. Explicit placement in layoutSubviews, after the base class has run, therefore stays the final word. The masks cover the time before that pass.

For the same reason I keep computing from the cell's bounds and do not switch to the content view's bounds. That is what the constructor, both setters and layoutSubviews use now, so a subline switched on for a 160 by 44 cell still appears at x = 159, one point wide and 44 high. The top line still has y = -1 and the full width of the cell. Only the underline and the resizing of the subline change.

The two setters also share the same logic: create the view when the flag is on and there is none, and remove and reset it when the flag is off and there is one. I move this into switchLine, which takes the member pointer by reference. A repeated value still does nothing, so a second call with true does not stack another view. The flags stay in the setters, because showSubline and showTopLine report them and they are private to the cell.

lineImage currently leaves it to its caller to add the view, and every caller adds it to the content view straight away. I let its replacement add the view itself, as fillContent already does for the main view. The stacking order is unchanged: the underline is added in the constructor after the catalog view, and an optional line goes to the front when it is switched on.

Reuse needs no new behaviour. prepareForReuse switches off the two optional lines through their setters, and the controller switches on the subline for even rows and the top line for the first two rows when it configures a cell. The underline survives the reuse, which is precisely why it must follow the new size. The comment there should say so, because a reader might otherwise wonder why only two of the three lines are mentioned.

Nothing has to change in the public interface. underline(), subLine() and topLine() return the same pointers as before, and the latter two are still null while their line is off. A caller can notice two differences after a resize: the underline is at the bottom, and the subline can reach the right edge before the layout pass. I should still check that no existing test expects the old y of the underline after a resize, although such an expectation is unlikely.

A test should build a cell at 160 by 44, switch on both optional lines, resize it to 200 by 60 and lay it out. The underline should then be at (0, 59) with size 200 by 1, the subline at (199, 0) with size 1 by 60, and the top line at (0, -1) with size 200 by 1. A second case should start from the default constructor and expect the underline at y = 43 once the cell is 160 by 44. A third should call each setter twice with true and find a single additional subview for each line.

@@ -3,6 +3,8 @@
  * and icon. Every cell constructor calls fillContent, which makes the view at the content view's
  * size, adds it and returns it for the cell to keep. After that the cells only handle what belongs
  * to a cell: highlight, selection, separator lines and clearing old pictures before reuse.
+ * Each separator line of the catalog tile is described once, by the edge it lies on; making it,
+ * resizing it and placing it in a layout pass all follow from that edge.
  * Overrides call the base class first and then adjust their own view.
  */
 #include "destinations/VXRDestinationCells.h"
@@ -21,6 +23,53 @@
 // The default mask of fillContent: both sides grow and shrink with the content view, which matters
 // for a cell built with an empty rect and sized later.
 constexpr uint32_t kFill = orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleHeight;
+
+// The edge of the catalog tile that a separator line lies on.
+enum class LineEdge { Top, Right, Bottom };
+
+// One separator line of the catalog tile: its edge and the name of its picture.
+struct TileLine {
+    LineEdge edge;
+    const char* picture;
+};
+
+// The permanent line at the bottom, then the two that are switched for each use.
+constexpr TileLine kUnderline{LineEdge::Bottom, "line_bg2"};
+constexpr TileLine kSubline{LineEdge::Right, "sep_line_vertical"};
+constexpr TileLine kTopLine{LineEdge::Top, "sep_line_horizontal"};
+
+// Measured across the line, in points.
+constexpr double kLineThickness = 1;
+
+// Where a line lies on a tile with the given bounds. lineMask below must keep the line on the same
+// edge, so a change to one of the two needs a look at the other.
+orv::Rect lineFrame(LineEdge edge, const orv::Rect& bounds) {
+    const double w = bounds.size.width, h = bounds.size.height;
+    switch (edge) {
+        case LineEdge::Top:
+            // Just outside the top edge, not over the tile's first point.
+            return orv::makeRect(0, -kLineThickness, w, kLineThickness);
+        case LineEdge::Right:
+            return orv::makeRect(w - kLineThickness, 0, kLineThickness, h);
+        case LineEdge::Bottom:
+            return orv::makeRect(0, h - kLineThickness, w, kLineThickness);
+    }
+    return orv::Rect{};
+}
+
+// The mask that holds a line on its edge while the tile changes size: the line stretches along the
+// edge, and the margin on the opposite side takes up the rest.
+uint32_t lineMask(LineEdge edge) {
+    switch (edge) {
+        case LineEdge::Top:
+            return orv::UIViewAutoresizingFlexibleWidth;
+        case LineEdge::Right:
+            return orv::UIViewAutoresizingFlexibleLeftMargin | orv::UIViewAutoresizingFlexibleHeight;
+        case LineEdge::Bottom:
+            return orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleTopMargin;
+    }
+    return orv::UIViewAutoresizingNone;
+}
 
 // The cell's one view over its content view, resizing with it.
 template <class View>
@@ -33,14 +82,34 @@
     return view;
 }
 
-// ScaleToFill stretches the picture over the whole frame, so a line one point thick spans its full
-// length whatever the picture's own size. The caller has to add the returned view.
-std::shared_ptr<orv::UIImageView> lineImage(const orv::Rect& frame, const char* name, uint32_t mask) {
-    auto line = std::make_shared<orv::UIImageView>(frame);
-    line->setImage(orv::UIImage::imageNamed(name));
-    line->setContentMode(orv::UIViewContentMode::ScaleToFill);
-    line->setAutoresizingMask(mask);
-    return line;
+// Makes the line's view for the cell's present size and adds it in front of the content view's other
+// children. ScaleToFill stretches the picture over the whole frame, so a line one point thick spans
+// its full length whatever the picture's own size.
+std::shared_ptr<orv::UIImageView> addLine(orv::UICollectionViewCell& cell, const TileLine& line) {
+    auto lineView = std::make_shared<orv::UIImageView>(lineFrame(line.edge, cell.bounds()));
+    lineView->setImage(orv::UIImage::imageNamed(line.picture));
+    lineView->setContentMode(orv::UIViewContentMode::ScaleToFill);
+    lineView->setAutoresizingMask(lineMask(line.edge));
+    cell.contentView()->addSubview(lineView);
+    return lineView;
+}
+
+// Makes or removes the line's view so that it exists exactly while `on` is true. Repeating the same
+// value changes nothing, so a second "on" does not stack another line.
+void switchLine(orv::UICollectionViewCell& cell, std::shared_ptr<orv::UIImageView>& lineView,
+                const TileLine& line, bool on) {
+    if (on && !lineView) {
+        lineView = addLine(cell, line);
+    } else if (!on && lineView) {
+        lineView->removeFromSuperview();
+        lineView.reset();
+    }
+}
+
+// Puts the line on its edge for the cell's present size. A line that is switched off has no view.
+void placeLine(const orv::UICollectionViewCell& cell, const std::shared_ptr<orv::UIImageView>& lineView,
+               const TileLine& line) {
+    if (lineView) lineView->setFrame(lineFrame(line.edge, cell.bounds()));
 }
 
 }  // namespace
@@ -78,10 +147,7 @@
 
 VXRDestinationCatalogCell::VXRDestinationCatalogCell(const orv::Rect& frame) : orv::UICollectionViewCell(frame) {
     view_ = fillContent<VXRDestinationCatalogView>(*this);
-    const double w = bounds().size.width, h = bounds().size.height;
-    underline_ = lineImage(orv::makeRect(0, h - 1, w, 1), "line_bg2",
-                           orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleBottomMargin);
-    contentView()->addSubview(underline_);
+    underline_ = addLine(*this, kUnderline);
     auto selected = std::make_shared<orv::UIView>(bounds());
     // Black at 5 percent, so a selected tile is only slightly darkened.
     selected->setBackgroundColor(orv::UIColor::colorWithWhite(0, 0.05));
@@ -91,49 +157,33 @@
 void VXRDestinationCatalogCell::setShowSubline(bool on) {
     ORV_DCHECK_MAIN_THREAD();
     showSubline_ = on;
-    // The line exists exactly while the flag is on. Repeating the same value changes nothing, so a
-    // second "on" does not stack another line. On a 160 by 44 cell it is placed at x = 159, one
-    // point wide and 44 high.
-    if (on && !subLine_) {
-        const double w = bounds().size.width, h = bounds().size.height;
-        subLine_ = lineImage(orv::makeRect(w - 1, 0, 1, h), "sep_line_vertical",
-                             orv::UIViewAutoresizingFlexibleRightMargin | orv::UIViewAutoresizingFlexibleHeight);
-        contentView()->addSubview(subLine_);
-    } else if (!on && subLine_) {
-        subLine_->removeFromSuperview();
-        subLine_.reset();
-    }
+    // On a 160 by 44 cell the line is placed at x = 159, one point wide and 44 high.
+    switchLine(*this, subLine_, kSubline, on);
 }
 
 void VXRDestinationCatalogCell::setShowTopLine(bool on) {
     ORV_DCHECK_MAIN_THREAD();
     showTopLine_ = on;
-    if (on && !topLine_) {
-        // With y at -1 the line lies just outside the top edge, not over the tile's first point.
-        topLine_ = lineImage(orv::makeRect(0, -1, bounds().size.width, 1), "sep_line_horizontal",
-                             orv::UIViewAutoresizingFlexibleWidth);
-        contentView()->addSubview(topLine_);
-    } else if (!on && topLine_) {
-        topLine_->removeFromSuperview();
-        topLine_.reset();
-    }
+    switchLine(*this, topLine_, kTopLine, on);
 }
 
 void VXRDestinationCatalogCell::layoutSubviews() {
     ORV_DCHECK_MAIN_THREAD();
     orv::UICollectionViewCell::layoutSubviews();
     // A reused cell is configured before the grid gives it its new frame; placed here, the
-    // lines sit at the edges of the size it ends up with.
-    const double w = bounds().size.width, h = bounds().size.height;
-    if (subLine_) subLine_->setFrame(orv::makeRect(w - 1, 0, 1, h));
-    if (topLine_) topLine_->setFrame(orv::makeRect(0, -1, w, 1));
+    // lines sit at the edges of the size it ends up with. The underline is as old as the cell, so
+    // it has to be moved as well.
+    placeLine(*this, underline_, kUnderline);
+    placeLine(*this, subLine_, kSubline);
+    placeLine(*this, topLine_, kTopLine);
 }
 
 void VXRDestinationCatalogCell::prepareForReuse() {
     ORV_DCHECK_MAIN_THREAD();
     orv::UICollectionViewCell::prepareForReuse();
     // Going through the setters removes the line views and resets their flags together, so the two
-    // cannot disagree in the next use.
+    // cannot disagree in the next use. The underline is permanent and stays; layoutSubviews moves
+    // it to the size of the next use.
     setShowSubline(false);
     setShowTopLine(false);
     // Without this the previous tile's icon would stay visible until a new one is set. The view
